The steps that release a stick figure are spelled out separately in OffRun, UpStandStick and knock, and the copies disagree. If offRun is already set on a figure that is not asleep, UpStandStick frees its bodies but leaves its animators running, so they keep turning loose segments. Creation is also hard to follow, because it freezes a sedan or hanging figure and then undoes the freeze. Please rework the figure's state handling so that a release has one definition, creation settles the bodies once, and the touch handler reads plainly. Apart from the UpStandStick case, results should stay as they are.

A figure goes through a few transitions here: creation gives it a start pose, the first touch scores, a release lets the segments fall, and the root gives up its capsule and rigid body. The code for these transitions is spread over several functions that partly repeat each other. I want each transition to be written once, with the public methods deciding only whether it applies.

The release is the worst case. OffRun stops the animators, clears anim, wakes the bodies, sets sleep and then drops the root. knock does the first three of those steps itself, calls OffRun, which does them again, and sets sleep once more. UpStandStick has a third version: it wakes the bodies, calls OffRun and sets sleep. The comment above knock admits the repetition and explains it by the early return in OffRun when offRun is already set.

That early return is also where the copies disagree. knock copes with it because it runs the steps before calling OffRun. UpStandStick runs only WakeUpEnemy(false) beforehand, so with offRun set nothing stops the animators and nothing clears anim. The comment just above stopAnimator says that an animator left running would keep turning a loose segment, so this is exactly the state the code means to avoid.

Take a figure with offRun true, sleep false, anim true and one enabled animator, and call UpStandStick. Under the present lines WakeUpEnemy(false) makes its bodies dynamic with gravity scale 1, OffRun returns at once, and sleep becomes true. The animator is still enabled and anim is still true. Under the new lines UpStandStick calls knock, so the animator is disabled, anim becomes false, the bodies are freed and sleep becomes true. The root is left alone, because offRun already says it has been given up.

I doubt that this combination is common, since OffRun sets sleep and offRun together. However, both are public fields that are also registered in the field list, so content or another component can produce it. It costs nothing to handle once the release has a single definition, and it is the only result I intend to change.

The simplest shape is to turn the dependency around. Today knock calls OffRun; instead, OffRun should call knock. knock then holds the full sequence and drops the root only if offRun is not set. OffRun becomes a check of offRun followed by knock, while UpStandStick checks sleep, just as OnAwake already does. With offRun false, the order inside knock is the one OffRun has now: animators, anim, bodies, sleep, capsule, root body, offRun.

The alternative would be to add stopAnimator and the anim reset to UpStandStick. That closes the gap, but it leaves three copies and makes the fourth and fifth repeated calls look deliberate. Making OffRun skip only the root part when offRun is set would be worse. Body.cpp calls WakeUpEnemy(false) and then OffRun on its figure, and a repeated OffRun is a no-op today, so it should stay one.

WakeUpEnemy has to keep its narrow meaning. ItemsTnt.cpp calls it directly with false, and a test calls it with true, so it must not start touching sleep or the animators. I leave its body alone and state in a comment that it switches only the bodies and that knock is the complete release. Otherwise the next reader could easily take the two for the same thing.

Creation has a related problem. It calls WakeUpEnemy(true) unless noStatic is set, then WakeUpEnemy(false) if sedan is set, then WakeUpEnemy(false) again if hang is set. The comment on hang has to warn that the line must follow the freeze that it undoes. The final state depends on statement order, although it is really a choice between three outcomes: frozen, loose, or whatever the content stored.

With noStatic false, sedan false and hang true, the present lines first make every affected body kinematic with gravity scale 0, and then make it dynamic with gravity scale 1. The new lines classify the figure as loose and call WakeUpEnemy(false) once, which ends in the same values. With all three flags false the figure is frozen by one call, as now. With only noStatic set there is no call at all, also as now. sedan still sets sleep, and hang still leaves sleep alone.

Dropping the brief freeze assumes that setKinematic(true) followed by setKinematic(false) leaves nothing behind on a body. That is probably so, since both calls happen inside onCreate before any step can run between them, but setKinematic still has to be checked for a lasting effect such as a cleared velocity. The line that makes the root dynamic again stays after the start pose, because a frozen figure still needs it.

In onTriggerBegin I separate the three questions it answers: whether the other object counts, whether this is the first touch, and whether the figure must be released. The filter and the scoring become small functions in an unnamed namespace. The scoring keeps its order: the point, the timeline note, the cry, then slow motion, with live cleared afterwards. A sleeping figure that is still live therefore scores and is not knocked, exactly as before.

The helpers have to be free functions because the header should not change for this. They take the figure by reference and use only its public fields and public methods. knock and stopAnimator are private members, so the release sequence itself stays in knock, and only the root part moves out into a helper. That part sets offRun itself, so the flag cannot drift away from the removal it records.

A test should pin down the UpStandStick case: offRun true, sleep false, an enabled animator, and afterwards the animator disabled, anim false and sleep true. Beyond that, I would check a hanging and a sedan figure right after creation for dynamic bodies with gravity scale 1, with sleep set only by sedan. A second OffRun on a figure whose bodies have been frozen again by WakeUpEnemy(true) should leave them frozen, which guards the early return. A touch on a live sedan figure should add one to scoreUdary and leave offRun false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stick figure posed until something touches it, then turns it into a loose rag doll.
- * Creation links the segments back to this component, stops them colliding with each other and,
- * unless noStatic is set, freezes the bodies; a trigger contact or an outside call wakes them
- * later. Two flags carry the state: live is spent by the first touch, which scores, cries and asks
- * for slow motion, while sleep marks a figure already released. offRun does the same for giving up
- * the root's capsule and rigid body.
+ * Creation links the segments back to this component, stops them colliding with each other and
+ * settles the bodies in one start pose: frozen, loose, or as the content stored them. A trigger
+ * contact, OnAwake, UpStandStick or OffRun releases the figure later, each through knock, which
+ * alone spells out the steps. Three flags carry the state: live is spent by the first touch, which
+ * scores, cries and asks for slow motion; sleep marks a figure already released; offRun marks one
+ * that has given up the root's capsule and rigid body.
  */
 #include "game/replay/CrashTimeline.h"
 #include "game/ragdoll/Enemy.h"
@@ -20,6 +21,42 @@
 #include "game/ragdoll/Body.h"
 
 namespace game {
+
+namespace {
+
+// How creation leaves the bodies; Stored keeps what the content gave them.
+enum class StartPose { Stored, Frozen, Loose };
+
+// sedan and hang each loosen the figure whatever noStatic says; noStatic only spares the other
+// figures the freeze.
+StartPose startPoseOf(const Enemy& figure) {
+    if (figure.sedan || figure.hang) return StartPose::Loose;
+    return figure.noStatic ? StartPose::Stored : StartPose::Frozen;
+}
+
+// Objects whose contact is no touch: it neither scores nor releases the figure.
+bool isHarmless(const engine::Object& other) {
+    return other.layer() == Enemy::kHarmlessTriggerLayer || other.compareTag("Concrete") ||
+           other.compareTag("Enemy");
+}
+
+// What the first touch sets off; the caller spends live.
+void scoreFirstTouch(Enemy& figure) {
+    if (figure._iManager) figure._iManager->scoreUdary += 1;
+    CrashTimeline::note(figure.scene(), ScoreKind::FirstTouch, 1, &figure.object());
+    if (auto* sounds = figure.scene().find<SoundManager>()) sounds->PlayCry(figure._audio.get());
+    if (figure._iManager) figure._iManager->PlaySlowMo();
+}
+
+// Gives up the capsule and the rigid body on the figure's own object; the segments keep theirs.
+void dropRoot(Enemy& figure) {
+    if (auto* capsule = figure.object().get<engine::CapsuleCollider2D>()) capsule->setEnabled(false);
+    // Enemy_run moves the figure through this body and stops once it is gone.
+    if (auto* rootBody = figure.object().get<engine::RigidBody2D>()) figure.scene().remove(*rootBody);
+    figure.offRun = true;
+}
+
+} // namespace
 
 void Enemy::fields(engine::FieldList<Enemy>& f) {
     f.add("sleep", &Enemy::sleep)
@@ -59,16 +96,12 @@
     // scores nothing.
     if (!_fallen) live = true;
     FindBody();
-    if (!noStatic) WakeUpEnemy(true);
+    const StartPose pose = startPoseOf(*this);
+    if (pose != StartPose::Stored) WakeUpEnemy(pose == StartPose::Frozen);
     // A sedan figure is loose from the start yet counts as asleep, so a touch can still score but
-    // does not reach knock.
-    if (sedan) {
-        WakeUpEnemy(false);
-        sleep = true;
-    }
-    // Must follow the freeze above, which it undoes. sleep is left alone, so unless it is already
-    // set a later touch still knocks the figure.
-    if (hang) WakeUpEnemy(false);
+    // does not reach knock. A figure that only hangs is loose too, but its sleep is left alone, so
+    // unless it is already set a later touch still knocks the figure.
+    if (sedan) sleep = true;
     // After a freeze the root alone turns dynamic again, while its gravity scale is left as it was
     // set.
     if (auto* rootBody = object().get<engine::RigidBody2D>()) rootBody->setKinematic(false);
@@ -80,6 +113,8 @@
     if (_audio) _audio->pitch = _pitch;
 }
 
+// Switches the bodies and nothing else: the flags and the animators stay as they are. The whole
+// release is knock.
 void Enemy::WakeUpEnemy(bool _on) {
     for (auto* body : object().getAllInChildren<engine::RigidBody2D>()) {
         if (body->object().layer() == kUntouchedLayer) continue;
@@ -94,16 +129,9 @@
     for (auto* animator : object().getAllInChildren<engine::Animator>()) animator->setEnabled(false);
 }
 
+// Asks offRun, not sleep: a sedan figure counts as asleep but still has its root to give up.
 void Enemy::OffRun() {
-    if (offRun) return;
-    stopAnimator();
-    anim = false;
-    WakeUpEnemy(false);
-    sleep = true;
-    if (auto* capsule = object().get<engine::CapsuleCollider2D>()) capsule->setEnabled(false);
-    // Enemy_run moves the figure through this body and stops once it is gone.
-    if (auto* rootBody = object().get<engine::RigidBody2D>()) scene().remove(*rootBody);
-    offRun = true;
+    if (!offRun) knock();
 }
 
 void Enemy::OffHang() {
@@ -113,20 +141,17 @@
 }
 
 void Enemy::UpStandStick() {
-    if (sleep) return;
-    WakeUpEnemy(false);
-    OffRun();
-    sleep = true;
+    if (!sleep) knock();
 }
 
-// OffRun repeats these steps but returns at once if offRun is already set; doing them here first
-// lets the figure fall in that case too.
+// The whole release; callers only decide whether it is due. A root already given up is no reason to
+// skip the other steps: the segments still have to fall, with no animator turning them.
 void Enemy::knock() {
     stopAnimator();
     anim = false;
     WakeUpEnemy(false);
-    OffRun();
     sleep = true;
+    if (!offRun) dropRoot(*this);
 }
 
 void Enemy::OnAwake() {
@@ -150,19 +175,13 @@
 }
 
 void Enemy::onTriggerBegin(const engine::Contact2D& contact) {
-    if (!contact.otherObject) return;
-    const engine::Object& other = *contact.otherObject;
-    if (other.layer() == kHarmlessTriggerLayer || other.compareTag("Concrete") || other.compareTag("Enemy"))
-        return;
+    if (!contact.otherObject || isHarmless(*contact.otherObject)) return;
+    // Scoring and release are separate: a figure already asleep can still have its first touch.
     if (live) {
-        if (_iManager) _iManager->scoreUdary += 1;
-        CrashTimeline::note(scene(), ScoreKind::FirstTouch, 1, &object());
-        if (auto* sounds = scene().find<SoundManager>()) sounds->PlayCry(_audio.get());
-        if (_iManager) _iManager->PlaySlowMo();
+        scoreFirstTouch(*this);
         live = false;
     }
-    if (sleep) return;
-    knock();
+    if (!sleep) knock();
 }
 
 } // namespace game
